Pressing OK in Software Options with the current data folder written another way, such as with a trailing slash or through a symbolic link, is treated as a move to a different folder. The open folder should stay in use, so the user's work isn't needlessly reset.

After Software Options is accepted, OpenSoftwareOptions decides whether the data folder has changed by comparing two strings, settings_.userDataPath and store_.DataFolder(). A folder has many spellings, so unequal strings do not prove different folders. With the store on /home/me/tracks, entering /home/me/tracks/ makes the present condition true, and ChangeDataFolder runs for the folder already in use. The Track Record page's DataFolderChanged is meant to leave nothing of the old folder loaded or listed, so the user probably loses the loaded record and the list position for no reason.

The question is one for the file system, so I ask it with std::filesystem::equivalent. Normalising both paths as text is the obvious alternative, but lexically_normal keeps a trailing slash, and no textual rule recognises a symbolic link. I use the overload taking a std::error_code, because a path that cannot be examined must not throw out of a dialog handler. That overload returns false on error, so such a folder still goes to ChangeDataFolder, which tells a failure itself. Equal strings are accepted before the file system is asked, so a folder that has vanished but is written identically still causes no change, as today.

With the new condition, /home/me/tracks/ against /home/me/tracks counts as the same folder while it exists, and ChangeDataFolder is not called. /home/me/other against /home/me/tracks is still a change, unless one is a link to the other. An empty userDataPath is still skipped first. The store keeps its present spelling while settings_ keeps the one entered. I leave that alone, because renaming the store's folder through NameDataFolder could put it out of step with the track paths the pages already hold.

A test should load a record, accept the dialog with a trailing slash on the current folder, and check that the record stays loaded. A second case should do the same through a symbolic link, and a third should confirm that a really different folder still switches.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "export/export_commands.h"
 #include "gui/common/languages.h"
@@ -23,6 +25,15 @@
 bool SameZone(const LocalZone& a, const LocalZone& b) {
   return a.Name() == b.Name() && a.SummerTime() == b.SummerTime() &&
          (!a.Name().empty() || a.OffsetMinutesAt(0) == b.OffsetMinutesAt(0));
+}
+
+// Two paths name one folder, however they are written: a trailing slash, a ".." or a symbolic
+// link does not make another folder of it. Paths that cannot be looked up name one folder only
+// when they are written alike.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;  // equivalent() then answers false instead of throwing
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The zone a settings file written before zones were kept by name chose: the one at its
@@ -178,7 +189,8 @@
     historyPage_->UnitsChanged();
   }
   for (const std::string& warning : warnings) SetStatusText(warning);
-  if (!settings_.userDataPath.empty() && settings_.userDataPath != store_.DataFolder()) {
+  // The folder in use, only written another way, stays open with all that is loaded from it.
+  if (!settings_.userDataPath.empty() && !SameFolder(settings_.userDataPath, store_.DataFolder())) {
     (void)ChangeDataFolder(settings_.userDataPath);  // it tells a failure itself
   }
 }
